The document reasons menu can check reasons that are not transfers, or reasons that are not returns, but the first choice includes returns and the second includes transfers. Users need one menu choice that checks just the reasons that are neither, including those without an invoice type.

The menu pairs each kind of reason with its opposite: cash receipts, transfers and returns. `SelectTransferReasons(false)` checks every reason that is not a transfer, and `SelectReturnReasons(false)` every reason that is not a return. These two sets overlap, and each includes the other special kind. Checks already made stay in place, so choosing both items gives the union of the sets, not their intersection. The ordinary reasons therefore cannot be picked from this menu without unchecking rows by hand.

Take three reasons whose `invoice_type` is 1 (transfer), 2 (return) and null, all unchecked. Today the "not a transfer" item checks the second and third, the "not a return" item checks the first and third, and using both checks all three. The new item checks only the third. A plain `<>` or `not in (1, 2)` would lose that row, because a comparison with null is not true in SQL. I therefore use `is distinct from` for both values. Any other value besides 1 and 2 also counts as neither.

The existing `add` helper accepts only a pointer to a member function taking a bool, and this choice has no opposite that needs a flag. A new public method would widen the class for something only the menu uses. I prefer to move the creation and connection of the action into a small local lambda, `addItem`, that takes any handler, and let `add` build on it. The new handler can then call `CheckReasons` with its own query. The existing captions, their order and their handlers stay the same, and the new item goes last.

The query does not consider whether the tree leaves out a direction, so it may return ids that have no row. `SetChecked` probably ignores them, but that still has to be checked. A test should trigger the new action on reasons with types 1, 2 and null and expect only the null one to be checked. A second case should check a return first and confirm that it stays checked, since this item also only adds checks.

@@ -344,11 +344,14 @@
     InitFull();
 
     QMenu* menu = PopupMenu();
+    auto addItem = [this, menu](const QString& caption, auto handler) {
+        QAction* a = menu->addAction(caption);
+        connect(a, &QAction::triggered, this, handler);
+    };
     // The method pointer and the value are captured by copy, because the parameters of this lambda
     // are gone by the time the menu item is triggered.
-    auto add = [this, menu](const QString& caption, void (TTreeViewHelperDocReasons::*select)(bool), bool value) {
-        QAction* a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, select, value] { (this->*select)(value); });
+    auto add = [this, addItem](const QString& caption, void (TTreeViewHelperDocReasons::*select)(bool), bool value) {
+        addItem(caption, [this, select, value] { (this->*select)(value); });
     };
     add(QStringLiteral("Выделить все основания, являющиеся чеками ТЗ"), &TTreeViewHelperDocReasons::SelectCashReasons, true);
     add(QStringLiteral("Выделить все основания, НЕ являющиеся чеками ТЗ"), &TTreeViewHelperDocReasons::SelectCashReasons,
@@ -359,6 +362,14 @@
     add(QStringLiteral("Выделить все основания-возвраты"), &TTreeViewHelperDocReasons::SelectReturnReasons, true);
     add(QStringLiteral("Выделить все основания, НЕ являющеся возвратам"), &TTreeViewHelperDocReasons::SelectReturnReasons,
         false);
+    // The reasons that are not transfers include the returns and the other way round, and checks
+    // only add up, so the reasons that are neither need an item of their own. "is distinct from"
+    // keeps those whose invoice_type is null.
+    addItem(QStringLiteral("Выделить все основания, НЕ являющиеся ни перебросами, ни возвратами"), [this] {
+        CheckReasons(QStringLiteral("select id from doc_reasons where invoice_type is distinct from 1 "
+                                    "and invoice_type is distinct from 2"),
+                     {});
+    });
 }
 
 void TTreeViewHelperDocReasons::CheckReasons(const QString& SQL, const QVariantList& Values)
